`abmp_linear_trans` samples bits even when both bitmaps have 8, 16, 24 or 32 bits per pixel, so grey and colour images come out as garbage. When source and destination share one of those depths, it should resample whole pixels with the same coefficients, leaving positions outside the source zero. Results for 1-bit bitmaps must not change.

The walk in `abmp_linear_trans` computes a source column `px` and row `py` for each destination position. It then tests bit `px % 8` of byte `px / 8` and sets the matching bit in `out`. That is right for one bit per pixel, but nothing in the loop looks at the depth. Two 8-bit bitmaps are therefore read as if each byte held eight pixels. The coordinate arithmetic itself is independent of depth, because `limitX` and `limitY` are built from the width and height in pixels. Only the final fetch and store need to know how wide a pixel is.

I therefore derive a byte count per pixel once, before the loop, and copy that many bytes for each sample. The count is nonzero only when both depths are equal and a multiple of 8. A separate function for byte depths would have to repeat the fixed-point stepping and the saturation, and the two walks could drift apart. Converting between depths is a different matter, since it needs a threshold or a palette decision, so pairs of unequal depth stay on the bit path, as does 4-bit. Copying bytes also avoids any question of byte order within a 16-bit or 24-bit pixel, because source and destination use the same layout.

Take an identity transform on an 8-bit row of width 4 holding 200, 10, 30, 40. Today the four positions read the top four bits of 200, so the destination row becomes 192, 0, 0, 0. With whole-pixel sampling it becomes 200, 10, 30, 40. For 24-bit bitmaps under the same transform, position 1 today reads one bit of byte 0, whereas it should copy bytes 3 to 5.

Positions outside the source are skipped by the existing range test and keep the zero they were cleared to. Zero is white at 1 bit but may mean something else at other depths, so the comment there should say zero. Tests should pin down the identity row above, a 24-bit scale by 2 that keeps all three bytes of each sample together, and an offset that leaves some positions zero. An existing 1-bit transpose or halving should keep its result, because a depth of 1 gives a byte count of 0 and takes the same bit test as before.

@@ -1,4 +1,4 @@
-// Reduction by 2, 4 or 8 and affine resampling of 1-bit bitmaps.
+// Reduction of 1-bit bitmaps by 2, 4 or 8, and affine resampling of 1-bit and whole-byte depths.
 #include "bitmap/transform.h"
 #include "bitmap/bit_tables.h"
 
@@ -165,7 +165,8 @@
 // Walks the destination and looks up one source pixel for each position, with no averaging. The
 // source column is a*(X - e) + b*(Y - f) and the row c*(X - e) + d*(Y - f), so (e, f) is where the
 // source origin lands. The two bitmaps must not share pixels, because the destination is cleared
-// first.
+// first. Bitmaps that share a depth of 8, 16, 24 or 32 bits are sampled in whole pixels; any other
+// pair is read and written as 1-bit.
 void abmp_linear_trans(CABitmap const& dst, CABitmap const& src, double const* coef)
 {
     if (dst.pixels() == nullptr || dst.size() <= 0)
@@ -184,17 +185,24 @@
     int64_t rowY = toFixed(-e * c - f * d + 0.5);
     const int64_t limitX = static_cast<int64_t>(src.width()) << 16;
     const int64_t limitY = static_cast<int64_t>(src.height()) << 16;
+    // Bytes to copy per sample, or 0 when the pixels are handled as single bits.
+    const int depth = src.bitsPerPixel();
+    const int64_t pixelBytes = (depth == dst.bitsPerPixel() && depth % 8 == 0) ? depth / 8 : 0;
     for (int Y = 0; Y < dst.height(); ++Y) {
         uint8_t* out = dst.row(Y);
         int64_t sx = rowX;
         int64_t sy = rowY;
         for (int X = 0; X < dst.width(); ++X) {
             // Tested before the shift, so px and py fit an int and index real source pixels;
-            // positions outside the source stay white.
+            // positions outside the source stay zero, which is white at 1 bit.
             if (sx >= 0 && sx < limitX && sy >= 0 && sy < limitY) {
                 const int px = static_cast<int>(sx >> 16);
                 const int py = static_cast<int>(sy >> 16);
-                if (src.row(py)[px / 8] & CABitmap::m_on_mask[px % 8])
+                const uint8_t* in = src.row(py);
+                if (pixelBytes != 0)
+                    std::memcpy(out + X * pixelBytes, in + px * pixelBytes,
+                                static_cast<size_t>(pixelBytes));
+                else if (in[px / 8] & CABitmap::m_on_mask[px % 8])
                     out[X / 8] |= CABitmap::m_on_mask[X % 8];
             }
             sx = addSaturated(sx, stepXx);
